In the figures of mechanisms 112 to 122, a leader or a force F that depends on a variant option is written out as its own five-line branch, with near-identical calls in both arms. The two positions of one element are hard to compare, and the option tests outweigh the drawing. We want these figures to state each such element once, with both of its placements side by side, so that coordinates can be checked and adjusted safely. The LaTeX produced must stay the same for every option value, including values that draw nothing today.

I start from what the tail of each of these figures does. A numbered leader is chosen by an `if (P3() == 1)` with an `else if (P3() == 2)`, and both arms call `LabelLine` with the same digit and different points. The force follows in the same shape: one arm calls `ForceF` with direction `1, 0`, the other calls it with `-1, 0`. Most of these tails hold three such branches in a row, which is fifteen lines for three elements of the drawing.

The weakness is one of reading and maintenance, not of output. The two placements of one label belong together, because whoever adjusts a figure wants to see both. At present they sit in separate arms with a condition between them, and the digit, the direction and the function name are repeated. A slip such as a wrong digit in the second arm, or a missing minus in a direction, looks just like its neighbours and shows up for one option value alone.

The branches do not all have the same rule for other values, and that decides the design. The leaders, and the forces driven by `P4()` or `P6()`, test for 1 and for 2 and draw nothing otherwise. The forces driven by `P7()` end in a plain `else`, so any value outside the listed ones gives the leftward force. A rewrite that treats the two kinds alike would change one of them for unusual values.

I therefore want three small routines in the anonymous namespace: `LabelLineBy`, `LineBy` and `ForceFBy`. Each takes the option first, draws the first placement for 1 and the second for 2, and draws nothing for any other value. That matches the common case exactly. For the `P7()` forces the call site reduces the option to 1 or 2 with a conditional expression, so the rule that everything else goes left stays explicit where it applies.

`figure_notation.h` already declares `LeaderBy`, and it is the first thing I consider. It takes a single label position and two lines, so it suits a label that stays put while its leader turns. Most labels here move as well: in one figure the digit 1 stands at (54, 55) for one value and at (34, 18) for the other. Using `LeaderBy` for the few labels that stay still and something else for the rest would leave two spellings of one idea in neighbouring lines, so I use `LabelLineBy` for all of the numbered labels that are now written with `LabelLine` in two arms.

The header could be the home for these routines, but they serve these figures, and keeping them local leaves the shared notation untouched. If another group of figures wants the same phrases later, moving them is simple. The names follow `MomentBy` and `LeaderBy`, where the suffix already means that an option selects the variant.

Passing six points in a flat argument list would be error-prone, since every argument would be a `Pt` and nothing would mark where the first placement ends. I group them in two plain structs. `LeaderPlace` holds the label position and both ends of the leader. `ForcePlace` holds the point of application, the length and the label shift. With nested braces each placement becomes one visible group, and the compiler rejects a group with too many values.

The length has to be part of `ForcePlace`, even though it is tempting to treat it as a constant. It differs between the two directions in several figures: one cylinder figure uses 19 to the right and 18 to the left, another uses 18 and 19, and some of the `P7()` forces use 18 and 20. The direction, by contrast, is always `1, 0` in the first arm and `-1, 0` in the second, so `ForceFBy` can own it and the parameters can be called `right` and `left`.

One figure needs `LineBy`. There the digits 1 and 2 are written unconditionally by `Label`, and only the line turns with `P2()` or `P4()`. If I pushed those into `LabelLineBy`, the digit would disappear for a value outside 1 and 2, while today it is still written. A routine that draws the line alone keeps the `Label` calls exactly where they are.

As a first example, take the figure whose force starts at (52, 47), with `P3()` equal to 2 and `P4()` equal to 1. The present lines call `LabelLine('1', {34, 18}, {32, 19}, {18, 22})`, then the unconditional `LabelLine` for the digit 2, then `ForceF({52, 47}, 1, 0, 18, -6, -13)`. Under the new lines `LabelLineBy` takes its second place and `ForceFBy` its first, so the same three calls are made with the same arguments in the same order. With `P4()` equal to 3, neither form draws a force.

As a second example, take the last figure, where the force goes right when `P7()` is 1, 4 or 5. For `P7()` equal to 4 the conditional expression gives 1, and the call becomes `ForceF({80, 0}, 1, 0, 25, 17, 3)`, as now. For `P7()` equal to 2 it gives 2, and the force is drawn leftward from (106, 0) with length 25 and label shift (2, 3), again as now. A value of 0 also gives 2, which matches the present `else`.

Order matters because each call writes into the same document. I keep the sequence of every tail: the leaders, the force and the moment stay in whichever order that figure has them. In the last figure the moment and its label stand between the leaders and the force, and they stay there. The new routines call only `LabelLine`, `Line` and `ForceF`, once at most, so nothing extra can reach the output.

The integer literals in the nested braces initialise `double` members. They are constants that `double` represents exactly, so this is not a narrowing error, and the figures already rely on the same rule when they write `{52, 47}` for a `Pt`. The structs are aggregates without constructors, which is all that the braces need.

A test should pin the text of each of these figures across all values of the options involved, because a swapped pair of places would still compile and still look plausible. It is worth including both values of each two-way option and the five values of `P7()`, and one out-of-range value to fix the rule that nothing is drawn. `mechanism_figures_test.cpp` already calls `DrawMechanisms100to122()`, so that is probably the right home for such cases. That entry point keeps its signature, and its caller needs no change.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace figlist;
+
+// The phrases of mechanisms 112 to 122 that turn with a two-way option: the
+// first place for the value 1, the second for 2, nothing at all for any other
+// value.
+
+// A numbered label at p and its leader q–r.
+struct LeaderPlace {
+  Pt p, q, r;
+};
+
+// A horizontal force at p, its length and the shift of its label.
+struct ForcePlace {
+  Pt p;
+  double len, ox, oy;
+};
+
+// "$c$" with its leader, both placed by the option.
+void LabelLineBy(int option, char c, const LeaderPlace& first, const LeaderPlace& second) {
+  if (option == 1) {
+    LabelLine(c, first.p, first.q, first.r);
+  } else if (option == 2) {
+    LabelLine(c, second.p, second.q, second.r);
+  }
+}
+
+// The leader alone, q1–r1 or q2–r2, of a label that is written anyway.
+void LineBy(int option, Pt q1, Pt r1, Pt q2, Pt r2) {
+  if (option == 1) {
+    Line(q1, r1);
+  } else if (option == 2) {
+    Line(q2, r2);
+  }
+}
+
+// Force F: to the right for the value 1, to the left for 2.
+void ForceFBy(int option, const ForcePlace& right, const ForcePlace& left) {
+  if (option == 1) {
+    ForceF(right.p, 1, 0, right.len, right.ox, right.oy);
+  } else if (option == 2) {
+    ForceF(left.p, -1, 0, left.len, left.ox, left.oy);
+  }
+}
 
 // Mechanisms 100 and 101: two equal bars hinged to a vertical rod at C.
 void RhombusOnRod() {
@@ -645,17 +687,9 @@
   Write("}");
   Bar(6, 5);
   Width(1);
-  if (P3() == 1) {
-    LabelLine('1', {54, 55}, {55, 55}, {48, 50});
-  } else if (P3() == 2) {
-    LabelLine('1', {34, 18}, {32, 19}, {18, 22});
-  }
+  LabelLineBy(P3(), '1', {{54, 55}, {55, 55}, {48, 50}}, {{34, 18}, {32, 19}, {18, 22}});
   LabelLine('2', {77, 16}, {82, 19}, {96, 30});
-  if (P4() == 1) {
-    ForceF({52, 47}, 1, 0, 18, -6, -13);
-  } else if (P4() == 2) {
-    ForceF({70, 47}, -1, 0, 18, -22, -13);
-  }
+  ForceFBy(P4(), {{52, 47}, 18, -6, -13}, {{70, 47}, 18, -22, -13});
   MomentBy(P2(), 7, "dmomentp", 7, "dmomentm");
   Label("$M$", {73, 32});
 }
@@ -691,17 +725,9 @@
   Line({39, -1}, {37, -11});
   Line({41, -1}, {43, -11});
   Width(1);
-  if (P3() == 1) {
-    LabelLine('1', {42, 11}, {42, 11}, {38, 5});
-  } else if (P3() == 2) {
-    LabelLine('1', {43, 10}, {42, 11}, {28, 17});
-  }
+  LabelLineBy(P3(), '1', {{42, 11}, {42, 11}, {38, 5}}, {{43, 10}, {42, 11}, {28, 17}});
   LabelLine('2', {-5, 46}, {-1, 48}, {11, 48});
-  if (P4() == 1) {
-    ForceF({52.5, -18}, 1, 0, 18, 11, 3);
-  } else if (P4() == 2) {
-    ForceF({71, -18}, -1, 0, 18, 2, -3);
-  }
+  ForceFBy(P4(), {{52.5, -18}, 18, 11, 3}, {{71, -18}, 18, 2, -3});
   MomentBy(P2(), 5, "dmomentp", 6, "dmomentm");
   Label("$M$", {9, 22});
 }
@@ -737,25 +763,13 @@
   Block(40, 4, {60, -10});  // the cart
   Block(7, 30, {40, 20}, 0, 6);  // sleeve B
   Width(1);
-  if (P6() == 1) {
-    ForceF({81, -10}, 1, 0, 18, 2, 2);
-  } else if (P6() == 2) {
-    ForceF({99, -10}, -1, 0, 18, -11, 2);
-  }
+  ForceFBy(P6(), {{81, -10}, 18, 2, 2}, {{99, -10}, 18, -11, 2});
   MomentBy(P3(), 3, "MomentpLeft", 3, "MomentpLeftmm");
   Label("$M$", {50, 22});
   Label("$1$", {30, 10});
-  if (P2() == 1) {
-    Line({34, 12}, {38, 22});
-  } else if (P2() == 2) {
-    Line({29, 11}, {19, 14});
-  }
+  LineBy(P2(), {34, 12}, {38, 22}, {29, 11}, {19, 14});
   Label("$2$", {78, 5});
-  if (P4() == 1) {
-    Line({80, 4}, {78, -8});
-  } else if (P4() == 2) {
-    Line({68, 9}, {77, 6});
-  }
+  LineBy(P4(), {80, 4}, {78, -8}, {68, 9}, {77, 6});
   PhiMark(1, 0.65, 12, 1, 0);
   CircleAt(3, 32);
 }
@@ -790,16 +804,8 @@
   CircleAt(5, 20);
   Width(1);
   LabelLine('1', {22, 48}, {26, 50}, {38, 47});
-  if (P2() == 1) {
-    LabelLine('2', {60, 37}, {62, 35}, {62, 30});
-  } else if (P2() == 2) {
-    LabelLine('2', {60, 37}, {65, 39}, {73, 39});
-  }
-  if (P4() == 1) {
-    ForceF({10, 30}, 1, 0, 19, -12, -3);
-  } else if (P4() == 2) {
-    ForceF({28, 30}, -1, 0, 18, -32, -3);
-  }
+  LabelLineBy(P2(), '2', {{60, 37}, {62, 35}, {62, 30}}, {{60, 37}, {65, 39}, {73, 39}});
+  ForceFBy(P4(), {{10, 30}, 19, -12, -3}, {{28, 30}, 18, -32, -3});
   MomentBy(P3(), 5, "dmomentp", 5, "dmomentm");
   Label("$M$", {41, 41});
 }
@@ -833,21 +839,9 @@
   Write("}");
   Bar(4, 5);
   Width(1);
-  if (P2() == 1) {
-    LabelLine('2', {19, 45}, {22, 51}, {24, 60});
-  } else if (P2() == 2) {
-    LabelLine('2', {19, 45}, {18, 47}, {7, 47});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {33, 15}, {32, 17}, {24, 17});
-  } else if (P3() == 2) {
-    LabelLine('1', {34, 18}, {35, 21}, {25, 27});
-  }
-  if (P4() == 1) {
-    ForceF({52, 60}, 1, 0, 20, 21, -3);
-  } else if (P4() == 2) {
-    ForceF({72, 60}, -1, 0, 20, 3, -3);
-  }
+  LabelLineBy(P2(), '2', {{19, 45}, {22, 51}, {24, 60}}, {{19, 45}, {18, 47}, {7, 47}});
+  LabelLineBy(P3(), '1', {{33, 15}, {32, 17}, {24, 17}}, {{34, 18}, {35, 21}, {25, 27}});
+  ForceFBy(P4(), {{52, 60}, 20, 21, -3}, {{72, 60}, 20, 3, -3});
   MomentBy(P6(), 6, "dmomentp", 6, "dmomentm");
   Label("$M$", {43, 32});
 }
@@ -878,21 +872,9 @@
   CircleAt(2, 32);
   CircleAt(3, 24);
   Width(1);
-  if (P2() == 1) {
-    LabelLine('1', {58, 11}, {62, 12}, {70, 12});
-  } else if (P2() == 2) {
-    LabelLine('1', {59, 11}, {63, 11}, {65, 6});
-  }
-  if (P3() == 1) {
-    LabelLine('2', {24, 34}, {27, 36}, {35, 36});
-  } else if (P3() == 2) {
-    LabelLine('2', {24, 33}, {28, 36}, {35, 45});
-  }
-  if (P4() == 1) {
-    ForceF({90, 3}, 1, 0, 18, 9, 3);
-  } else if (P4() == 2) {
-    ForceF({110, 3}, -1, 0, 19, -5, 3);
-  }
+  LabelLineBy(P2(), '1', {{58, 11}, {62, 12}, {70, 12}}, {{59, 11}, {63, 11}, {65, 6}});
+  LabelLineBy(P3(), '2', {{24, 34}, {27, 36}, {35, 36}}, {{24, 33}, {28, 36}, {35, 45}});
+  ForceFBy(P4(), {{90, 3}, 18, 9, 3}, {{110, 3}, 19, -5, 3});
   MomentBy(P6(), 3, "dmomentp", 3, "dmomentm");
   Label("$M$", {77, 20});
   MomentBy(P6(), 2, "rmomentp", 2, "rmomentm");
@@ -934,21 +916,9 @@
   } else if (P2() == 2) {
     PhiMark(2, 2.6, 7, 1, 0);
   }
-  if (P4() == 1) {
-    LabelLine('1', {58, 10}, {62, 12}, {75, 12});
-  } else if (P4() == 2) {
-    LabelLine('1', {97, 30}, {96, 32}, {83, 32});
-  }
-  if (P3() == 1) {
-    LabelLine('2', {44, 44}, {48, 46}, {61, 40});
-  } else if (P3() == 2) {
-    LabelLine('2', {67, 27}, {65, 28}, {59, 24});
-  }
-  if (P7() == 1 || P7() == 2) {
-    ForceF({88, 55}, 1, 0, 18, 11, 3);
-  } else {
-    ForceF({108, 55}, -1, 0, 20, -5, 3);
-  }
+  LabelLineBy(P4(), '1', {{58, 10}, {62, 12}, {75, 12}}, {{97, 30}, {96, 32}, {83, 32}});
+  LabelLineBy(P3(), '2', {{44, 44}, {48, 46}, {61, 40}}, {{67, 27}, {65, 28}, {59, 24}});
+  ForceFBy(P7() == 1 || P7() == 2 ? 1 : 2, {{88, 55}, 18, 11, 3}, {{108, 55}, 20, -5, 3});
   MomentBy(P6(), 6, "rmomentp", 6, "rmomentm");
   Label("$M$", {31, 14});
 }
@@ -980,21 +950,9 @@
   Write("}");
   Width(1);
   PhiMark(1, 0.8, 11, 1, 0);
-  if (P4() == 1) {
-    LabelLine('2', {86, 34}, {91, 40}, {95, 50});
-  } else if (P4() == 2) {
-    LabelLine('2', {89, 34}, {106, 36}, {92, 36});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {45, 33}, {49, 38}, {51, 44});
-  } else if (P3() == 2) {
-    LabelLine('1', {45, 32}, {49, 34}, {56, 34});
-  }
-  if (P7() == 1 || P7() == 2) {
-    ForceF({44, 65}, 1, 0, 18, 18, -3);
-  } else {
-    ForceF({64, 65}, -1, 0, 20, 2, -3);
-  }
+  LabelLineBy(P4(), '2', {{86, 34}, {91, 40}, {95, 50}}, {{89, 34}, {106, 36}, {92, 36}});
+  LabelLineBy(P3(), '1', {{45, 33}, {49, 38}, {51, 44}}, {{45, 32}, {49, 34}, {56, 34}});
+  ForceFBy(P7() == 1 || P7() == 2 ? 1 : 2, {{44, 65}, 18, 18, -3}, {{64, 65}, 20, 2, -3});
   MomentBy(P6(), 5, "dmomentp", 5, "dmomentm");
   Label("$M$", {49, 10});
 }
@@ -1028,21 +986,9 @@
   Bar(4, 3);
   Width(1);
   PhiMark(1, 0.71, 11, 1, 0);
-  if (P4() == 1) {
-    LabelLine('2', {86, 9}, {85, 11}, {77, 11});
-  } else if (P4() == 2) {
-    LabelLine('2', {89, 9}, {88, 8}, {84, -2});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {23, 7}, {27, 9}, {36, 14});
-  } else if (P3() == 2) {
-    LabelLine('1', {24, 6}, {23, 8}, {16, 17});
-  }
-  if (P7() == 1 || P7() == 2) {
-    ForceF({64, 40}, 1, 0, 18, 18, -3);
-  } else {
-    ForceF({80, 40}, -1, 0, 20, 2, -3);
-  }
+  LabelLineBy(P4(), '2', {{86, 9}, {85, 11}, {77, 11}}, {{89, 9}, {88, 8}, {84, -2}});
+  LabelLineBy(P3(), '1', {{23, 7}, {27, 9}, {36, 14}}, {{24, 6}, {23, 8}, {16, 17}});
+  ForceFBy(P7() == 1 || P7() == 2 ? 1 : 2, {{64, 40}, 18, 18, -3}, {{80, 40}, 20, 2, -3});
   MomentBy(P6(), 5, "dmomentp", 5, "dmomentm");
   Label("$M$", {62, 16});
 }
@@ -1078,21 +1024,9 @@
   Write("}");
   Width(1);
   PhiMark(1, 0.71, 11, 1, 0);
-  if (P4() == 1) {
-    LabelLine('2', {97, 1}, {97, 2}, {88, 2});
-  } else if (P4() == 2) {
-    LabelLine('2', {99, 0}, {99, -1}, {92, -11});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {23, 7}, {27, 9}, {36, 14});
-  } else if (P3() == 2) {
-    LabelLine('1', {24, 6}, {23, 8}, {16, 17});
-  }
-  if (P7() == 1 || P7() == 2) {
-    ForceF({28, -12}, 1, 0, 18, -10, -1);
-  } else {
-    ForceF({46, -12}, -1, 0, 20, -27, -1);
-  }
+  LabelLineBy(P4(), '2', {{97, 1}, {97, 2}, {88, 2}}, {{99, 0}, {99, -1}, {92, -11}});
+  LabelLineBy(P3(), '1', {{23, 7}, {27, 9}, {36, 14}}, {{24, 6}, {23, 8}, {16, 17}});
+  ForceFBy(P7() == 1 || P7() == 2 ? 1 : 2, {{28, -12}, 18, -10, -1}, {{46, -12}, 20, -27, -1});
   MomentBy(P6(), 5, "dmomentp", 5, "dmomentm");
   Label("$M$", {60, -2});
 }
@@ -1119,24 +1053,13 @@
   Bars(1, 2, 3);
   Write("}\\spe");
   PhiMark(1, 0.46, 14, 1, 0);
-  if (P4() == 1) {
-    LabelLine('2', {61, 16}, {65, 17}, {71, 12});
-  } else if (P4() == 2) {
-    LabelLine('2', {61, 16}, {62, 16}, {60, 10});
-  }
-  if (P3() == 1) {
-    LabelLine('1', {13, 17}, {17, 19}, {27, 19});
-  } else if (P3() == 2) {
-    LabelLine('1', {14, 16}, {21, 10}, {16, 17});
-  }
+  LabelLineBy(P4(), '2', {{61, 16}, {65, 17}, {71, 12}}, {{61, 16}, {62, 16}, {60, 10}});
+  LabelLineBy(P3(), '1', {{13, 17}, {17, 19}, {27, 19}}, {{14, 16}, {21, 10}, {16, 17}});
   MomentBy(P6(), 2, "Momentm", 2, "Momentp");
   // Inside its arc, over the hinge: right of it the arc runs through M.
   Label("$M$", {35.9, 21.8});
-  if (P7() == 1 || P7() == 4 || P7() == 5) {
-    ForceF({80, 0}, 1, 0, 25, 17, 3);
-  } else {
-    ForceF({106, 0}, -1, 0, 25, 2, 3);
-  }
+  ForceFBy(P7() == 1 || P7() == 4 || P7() == 5 ? 1 : 2, {{80, 0}, 25, 17, 3},
+           {{106, 0}, 25, 2, 3});
 }
 
 }  // namespace
